JpegStructure::read treats each marker before the scan header as if a length followed it. TEM, the restart markers, SOI and EOI have none, so unrelated bytes are taken as a size. TEM should be passed over, and the others should leave the result invalid.

The walk computes `length` as `word(bytes, pos + 2) - 2` for whatever marker it has just found. That is right for a segment, but TEM (0x01), the restart markers (0xD0 to 0xD7), SOI (0xD8) and EOI (0xD9) are complete in two bytes. For them, the two bytes at `pos + 2` belong to whatever comes next, usually another marker, and the computed length means nothing.

Take a stream where FF 01 sits before a table segment that starts FF DB 00 43. At present the length is read from FF DB, which is 65499, so `length` becomes 65497. A small test image is far shorter than that, so the walk probably gives up there and reports a sound file as invalid. With the change, `pos` moves on by 2 and the next pass starts at FF DB. The opposite error is possible with FF D9 00 04: today `length` is 2, so the end of the image looks like a small segment that could be skipped. With the change, the walk returns at that marker with `valid` still false, which fits the promise that a stream garbled before its first scan header is not valid.

I considered skipping all of these markers alike, which would be shorter. However, a restart marker, a second SOI or an EOI ahead of the scan header means the stream is broken or has ended, and a test helper should not hide that. Only TEM is passed over. The check has to come before `length` is computed, and the existing guard on `pos + 4` can stay in front of it, because a TEM with fewer than two bytes after it cannot lead to a scan header anyway.

Passing over TEM also has to clear `first`. The `jfif` flag is meant for an APP0 segment right after SOI, so an APP0 that follows a TEM should not set it. The comment above `read` says that each item carries a length and a payload, so it needs new wording. Tests should pin down a TEM between two segments, a TEM directly before APP0, and an EOI or restart marker before the scan header whose following bytes would pass for a short length.

@@ -70,11 +70,15 @@
     return true;
 }
 
+// Whether a marker is complete in its two bytes, with no length or payload after it: TEM (0x01),
+// the restart markers (0xD0..0xD7), SOI (0xD8) and EOI (0xD9).
+bool standsAlone(quint8 marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9); }
+
 } // namespace
 
 // Walks the segments after SOI. Each one is 0xFF, a marker, a big-endian length that counts its
-// own two bytes, then the payload. At any malformed point it returns what was gathered so far,
-// with valid still false.
+// own two bytes, then the payload. Markers that stand alone have neither length nor payload. At
+// any malformed point it returns what was gathered so far, with valid still false.
 JpegStructure JpegStructure::read(const QByteArray &bytes)
 {
     JpegStructure out;
@@ -90,6 +94,15 @@
         if (pos + 4 > bytes.size())
             return out;
         const quint8 marker = static_cast<quint8>(byteAt(bytes, pos + 1));
+        // TEM is stepped over. A restart marker, a second SOI or an EOI has no place before the
+        // scan header, so it ends the walk.
+        if (standsAlone(marker)) {
+            if (marker != 0x01)
+                return out;
+            first = false; // an APP0 after it no longer directly follows SOI
+            pos += 2;
+            continue;
+        }
         // A stored length of 2 means an empty payload. A stored length below 2 gives a negative
         // value and stops the walk.
         const qsizetype length = word(bytes, pos + 2) - 2;
